When a company is stored with neither a currency id nor a currency code, or with a code that no currency has, `AddCompany` reports the failure as internal and names no field. A caller that goes by the error kind therefore blames the system for a mistake in the request. Both cases should be reported as invalid input, with `currency_code` as the field at fault. If the currency lookup fails for another reason, such as a busy database, the error should keep the kind and field it came with. The failure texts must stay as they are.

`AddCompany` needs a currency id before it can write. When `company.CurrencyID` is 0 it falls back to `company.CurrencyCode`, and that fallback can fail in two places. If the code is empty it returns `platform::Fail("no currency reference")`. If `GetCurrencyByCode` fails, it builds a new failure from the string "could not get currency: " and `currency.error().text`. Both go through the `Fail` overload that takes only a text, and that overload always produces `ErrorKind::Internal` with an empty `field`.

That contradicts what the error type is for. `platform::Error` carries a kind and a field beside the text precisely so that no caller has to read them back out of the text, and `Internal` is documented as meaning that nothing the caller sent is at fault. A request without any currency reference is entirely the caller's fault, and so is a request with a misspelt code. The second return is worse than a wrong default, because it receives a complete `Error` from the lookup and copies only its text, so whatever kind the lookup chose is lost.

Take an input with `CurrencyID` 0 and an empty `CurrencyCode`. Today the result has the text "no currency reference", kind `Internal` and an empty field. With the new code the text is the same, the kind is `InvalidInput` and the field is "currency_code". The code is the right field to name, because an id of 0 is defined as the request to resolve the currency from the code, so the code is the value that is missing.

Now take `CurrencyID` 0 and the code "XXX", which no currency has. The lookup's documented text is of the form `currency with code "XXX" not found`, so `AddCompany` returns that behind "could not get currency: ", again as `Internal`. The lookup itself probably reports `NotFound`, since the error header uses a currency code as its example of a missing thing. With the new code the full text is unchanged, and a `NotFound` kind becomes `InvalidInput` with the field "currency_code".

The obvious smaller fix is to call `platform::Prefixed` and return its result, since it keeps kind and field. I use it for the text, but it is not enough alone. A `NotFound` from `AddCompany` would say that the thing asked for does not exist, while the caller asked to store a company, not to fetch a currency. The error header draws this same line: `UnknownReference` treats a reference to something missing as bad input, not as a missing resource. I cannot call `UnknownReference` directly, because it appends " not found" to a name, and here the finished text already exists and must keep its prefix. So I prefix first and then translate the one kind that has a different meaning at this level.

Every other kind has to pass through untouched. If the lookup fails with `Unavailable` because the database is busy, the caller may want to retry, and today it sees `Internal` instead. With `Prefixed` the failure stays `Unavailable`, and its field stays whatever the lookup set. A real engine failure that arrives as `Internal` also stays `Internal`. Turning every lookup failure into `InvalidInput` would be shorter, but it would blame the request for a locked file.

I move the resolution into a helper, `resolveCurrencyID`, that returns `Result<int64_t>`. The fallback now has four outcomes: an id used as given, no reference, a found code and a failed lookup with its translation. Left inline, they would push the insert to the bottom of a long function. With the helper, `AddCompany` checks one result, returns its error unchanged and binds `*currencyID` as the fourth parameter. The existing comment with the "EUR" example moves along, because it describes the helper's rule. The field name becomes a constant, as both failures use it, and it matches the name that `CheckLimits` gives the same input value.

The successful paths keep their behaviour. A non-zero `CurrencyID` is returned straight away without a lookup, so an input with id 7 and code "EUR" still binds 7. An id of 0 with a known code still binds that currency's id. The resolution still happens before the choice between the plain insert and the one with `accept`, so a missing reference is reported before `accept` could run. The insert statement and its "failed to insert" prefix are not involved.

A caller will notice the new kind and field. The service layer that stores companies probably turns the kind into its answer, so a request with an unknown code may now be answered as a bad request where it was a server failure before. That is the purpose, but it still has to be checked that no caller relies on `Internal` here. Callers that compare only the text see no difference. The file also names `platform::ErrorKind` and `platform::Prefixed` directly now, so it should include the error header itself.

Tests should pin the kind and the field along with the text for an empty code and for an unknown code, both with `CurrencyID` 0. A third case should make the lookup itself fail, for example by closing the database handle first, and check that the kind is not `InvalidInput` and that the text still begins with "could not get currency: ". A non-zero id paired with an unknown code is also worth a case, because it shows that the code is still ignored then.

@@ -2,7 +2,8 @@
  * Reads companies joined with their currency row and inserts new ones. The single lookups go
  * through one helper that adds a condition to the shared SELECT, the lists run that SELECT as it
  * stands, and both turn rows into models with the same reader. An insert needs a currency id, so
- * it may look one up by code before it writes.
+ * it may look one up by code before it writes. An input that names no currency, or names one by
+ * an unknown code, is reported as invalid input; any other failure of that lookup keeps its kind.
  */
 #include "database/company.h"
 
@@ -13,6 +14,7 @@
 
 #include "database/currency.h"
 #include "database/query.h"
+#include "platform/error.h"
 
 namespace database {
 namespace {
@@ -24,6 +26,10 @@
     "JOIN currencies cur ON cur.id = c.currency_id";
 constexpr std::string_view kInsertCompany =
     "INSERT INTO companies (symbol, shares_outstanding, price, currency_id) VALUES (?, ?, ?, ?)";
+
+// The field at fault when the currency reference is missing or unknown, spelled as
+// model::CompanyInput::CheckLimits spells it.
+constexpr std::string_view kCurrencyCodeField = "currency_code";
 
 // The column numbers follow the SELECT list above, so a column added or moved there must change
 // here too: 4 is cur.id, 5 is cur.code.
@@ -49,6 +55,29 @@
                   "query company");
 }
 
+// The currency id to store with `company`: its own when it has one, else the id of the currency
+// with its code. With ID 0 and code "EUR" whose row has id 3, the result is 3; with ID 7 and the
+// same code, it is 7 without a lookup.
+Result<int64_t> resolveCurrencyID(DB& db, const model::CompanyInput& company) {
+  if (company.CurrencyID != 0) return company.CurrencyID;
+  if (company.CurrencyCode.empty()) {
+    return platform::Invalid("no currency reference", std::string(kCurrencyCodeField));
+  }
+
+  auto currency = GetCurrencyByCode(db, company.CurrencyCode);
+  if (currency) return currency->ID;
+
+  platform::Error error =
+      platform::Prefixed("could not get currency: ", std::move(currency.error()));
+  // The lookup calls an unknown code a missing thing. Here the code is only a reference inside
+  // the input, so the input is at fault. A busy or failing database stays what it is.
+  if (error.kind == platform::ErrorKind::NotFound) {
+    error.kind = platform::ErrorKind::InvalidInput;
+    error.field = kCurrencyCodeField;
+  }
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Result<std::optional<model::Company>> GetCompanyByID(DB& db, int64_t id) {
@@ -65,21 +94,14 @@
 
 Result<int64_t> AddCompany(DB& db, const model::CompanyInput& company,
                            const std::function<Status()>& accept) {
-  int64_t currencyID = company.CurrencyID;
-  // With ID 0 and code "EUR" whose row has id 3, 3 is bound; with ID 7 and the same code, 7 is
-  // bound without a lookup.
-  if (currencyID == 0) {
-    if (company.CurrencyCode.empty()) return platform::Fail("no currency reference");
-    auto currency = GetCurrencyByCode(db, company.CurrencyCode);
-    if (!currency) return platform::Fail("could not get currency: " + currency.error().text);
-    currencyID = currency->ID;
-  }
+  auto currencyID = resolveCurrencyID(db, company);
+  if (!currencyID) return std::unexpected(std::move(currencyID.error()));
 
   auto bind = [&](Statement& s) {
     s.Bind(1, company.Symbol)
         .Bind(2, company.SharesOutstanding)
         .Bind(3, company.Price)
-        .Bind(4, currencyID);
+        .Bind(4, *currencyID);
   };
   // An empty std::function throws when called, so that case takes the plain insert.
   if (!accept) return ExecuteInsert(db, kInsertCompany, bind, "failed to insert");
